Rework the padding code for text, integers and pre-rendered number parts. Today each of the three routines spells out the same steps: compare the length with the width, split the padding, write the fill, the content and the fill again. Zero padding and the pointer form also overwrite the caller's formatter options and rely on a guard to restore them.

Please keep the fill-and-align layout in one place, and have none of these routines modify the formatter they are given, not even temporarily. All output, including the order of writes, must stay as it is.

The three padding routines, `pad`, `pad_integral` and `pad_formatted_parts`, all end in the same sequence. They compare a length with the width, call `split_padding`, read the fill character, write `split.pre` fill characters, write the content, and write `split.post` fill characters. The only real differences are the content and the alignment that stands for `Alignment::Unset`, which is `Left` for text and `Right` for numbers. Each copy also has to protect its own subtraction from wrapping, so the same reasoning about `usize` appears three times.

The second problem is how zero padding is done. Both number routines overwrite `options_.flags` with `zero_pad_flags(options_.flags)` and depend on a `SavedOptions` guard to put the old value back. In `pad_integral` the overwritten flags are not even used: after the assignment the branch writes the prefix, then calls `write_fill` with a literal '0', then writes the digits. None of these calls reads `options_`, so the guard there protects a change that has no effect on the output.

In `pad_formatted_parts` the overwritten flags do matter, but only because `align()` and `fill()` read them a few lines later. The member serves as a local variable there. `pointer_fmt_inner` does something similar: it builds a modified `FormattingOptions`, stores it in the caller's formatter with `set_options`, and lets the guard undo that once `pad_integral` has returned.

This pattern is fragile because of the loop in `write` that handles records without placeholders. It passes one formatter to every argument and does not reset the options in between. If a routine changes the options and someone forgets the guard, or creates it after the first change, the next argument is printed with the changed options. Working on a copy removes that risk altogether, since there is nothing to restore on any return path.

I therefore want one helper, `write_padded`, that takes the writer, the options to apply, the length of the whole field, the alignment for `Unset`, and a callable that writes the content. It calls the content directly when the length is at least `o.width`, and otherwise writes fill, content and fill. Passing the options as a parameter is what makes the zero-padding case simple: the caller passes either `options_` or the result of `zero_pad_options(options_)`, and the member is only read.

I considered keeping `SavedOptions` and sharing only the fill sequence. That would be a smaller change, but the helper would then have to read the options from a formatter that has just been modified, and the guard would still be needed in three places. I also considered having the helper take a precomputed padding count. Then each caller would again need its own check before the subtraction, and that check is part of what I want to write only once.

The content is a template parameter and not a function pointer, because the number routines need several local values while writing: the sign, the prefix, whether the prefix is used, and the digits. A lambda captures them without an extra struct. In `pad_integral` the lambda for the ordinary case contains `NOLM_TRY`, which returns from the enclosing function, so I give that lambda an explicit `Result` return type. A failure inside it then leaves the lambda, and the `NOLM_TRY` in `write_padded` passes it on before any trailing fill is written.

In `pad_integral`, zero padding becomes: write the sign and prefix, then pad the digits with the zero-padding options. The length I pass is still `needed`, which includes the sign and the prefix, because those characters occupy part of the width even though they have already gone out. Take digits 2a with prefix 0x and width 8. `needed` is 4, so the present lines write 0x, four zeros and 2a. Under the new lines `write_padded` gets length 4 and width 8, right alignment places all four zeros before the digits, and the result is again 0x00002a.

The separate early return for `needed >= width` is no longer required in `pad_integral`. If the field is already full, the zero-padding branch writes the prefix and then the digits without any fill, and the other branch calls its lambda directly. The writes are the same as in the present early return, in the same order. A width of 0 falls under this case too, so integers without a width are unaffected.

For `pad_formatted_parts` I measure the record before the sign is cleared from the copy. The present code subtracts the sign from the width and then measures the rest, with an extra test for a sign longer than the width. Comparing the full length with the full width gives the same difference and needs no such test. For -1.5 in width 6, the present lines write the sign, reduce the width to 5, measure 3 characters and add two zeros. The new lines measure 4 characters against 6 and add the same two zeros, giving -001.5. This relies on `Formatted::len` counting the sign, which the present comment about not counting it twice implies, but it should still be checked at its definition.

I keep the early return for `options_.width == 0` in that function. When `ZERO_FILL` is set, the zero-padding branch calls `write_str` with the sign even if the sign is empty, whereas `write_formatted_parts` skips an empty sign. Without the early return, a record with no width could cause one additional empty write. The text would be the same, but I want the sequence of writer calls to stay the same too, since a writer may fail at any call.

`pad` needs the least work. It keeps its explicit test of `HAS_WIDTH`, so a formatter with only a precision still writes the cut text directly. The remaining case goes to `write_padded` with `Alignment::Left`. For "abc" with width 5 and precision 2, `chars` is 2 after the cut, so three fill characters follow "ab" both before and after the change.

For `pointer_fmt_inner` I construct a second `Formatter` on `f.writer()` with the modified options and call `pad_integral` on that one. It is a small object made of a writer reference and the options, so the construction is cheap. Address 0x1f with `#` and no width still gets width 18 and 14 zeros after the prefix, and the caller's formatter is never assigned to. With the last use gone, the `SavedOptions` class can go as well, and the comment in `write` that refers to it has to describe copies instead.

A test should pin down that the options compare field by field as unchanged after each of these routines, on success and on a failing write. It should also record the writer calls for a zero-padded negative integer, a centred integer with an odd padding, number parts with and without a sign, and a pointer with and without `#`. For every case the recorded calls should match what the present code produces. Widths just below, equal to and just above the content length are worth including, because the comparison in `write_padded` now decides all of them.

@@ -23,26 +23,29 @@
   }
 }
 
-// Puts back a formatter's options when it goes out of scope, on every
-// return path of a routine that changes them for its own output.
-class SavedOptions {
- public:
-  // Copies the options at construction, so the guard must be created before the first change to
-  // them.
-  explicit SavedOptions(Formatter& f) : f_(f), saved_(f.options()) {}
-  SavedOptions(const SavedOptions&) = delete;
-  SavedOptions& operator=(const SavedOptions&) = delete;
-  ~SavedOptions() { f_.set_options(saved_); }
-
- private:
-  Formatter& f_;
-  FormattingOptions saved_;
-};
-
 // The options sign-aware zero padding writes with: fill '0', right-aligned,
-// the rest as the placeholder gave it.
-constexpr u32 zero_pad_flags(u32 flag_word) {
-  return (flag_word & flags::ALL_BUT_FILL_AND_ALIGN) | flags::ZERO_FILL_RIGHT_ALIGNED;
+// the rest as the placeholder gave it. Works on a copy, so the formatter
+// keeps its own options.
+constexpr FormattingOptions zero_pad_options(FormattingOptions o) {
+  o.flags = (o.flags & flags::ALL_BUT_FILL_AND_ALIGN) | flags::ZERO_FILL_RIGHT_ALIGNED;
+  return o;
+}
+
+// Writes a field: what `content()` writes, with the fill of `o` around it up
+// to the width of `o`. `len` is the length of the whole field in characters,
+// including any sign or prefix that the caller has already written. `unset`
+// is the alignment that stands for `Alignment::Unset`.
+template <class Content>
+Result write_padded(WriteRef out, const FormattingOptions& o, usize len, Alignment unset,
+                    const Content& content) {
+  const usize width = o.width;  // 0 when no width was given
+  // Also taken whenever the width is 0, and it keeps the subtraction below from wrapping.
+  if (len >= width) return content();
+  const PaddingSplit split = split_padding(o.get_align(), width - len, unset);
+  const char32_t fill = o.get_fill();
+  NOLM_TRY(write_fill(out, fill, split.pre));
+  NOLM_TRY(content());
+  return write_fill(out, fill, split.post);
 }
 
 }  // namespace
@@ -84,8 +87,8 @@
     }
   } else {
     // Without placeholders the arguments run in order with default options. The options are not
-    // reset between them here, so a routine that changes them has to put them back, as
-    // `SavedOptions` does.
+    // reset between them here, so a routine that needs other ones has to work on a copy, as the
+    // padding routines do.
     for (; i < args.args_len; ++i) {
       const Str& piece = args.pieces[i];
       if (piece.len != 0) NOLM_TRY(out.write_str(piece));
@@ -137,12 +140,8 @@
 
   // Width applies to the text after the cut: "abc" with width 5 and precision 2 becomes "ab" plus
   // three fill characters.
-  if (!(fl & flags::HAS_WIDTH) || chars >= options_.width) return out_.write_str(s);
-  PaddingSplit split = split_padding(align(), options_.width - chars, Alignment::Left);
-  char32_t f = fill();
-  NOLM_TRY(write_fill(out_, f, split.pre));
-  NOLM_TRY(out_.write_str(s));
-  return write_fill(out_, f, split.post);
+  if (!(fl & flags::HAS_WIDTH)) return out_.write_str(s);
+  return write_padded(out_, options_, chars, Alignment::Left, [&] { return out_.write_str(s); });
 }
 
 namespace {
@@ -169,58 +168,40 @@
   bool use_prefix = alternate();
   if (use_prefix) needed += count_chars(prefix);
 
-  const usize width = options_.width;  // 0 when no width was given
-  // Also taken whenever the width is 0, and it keeps the subtractions below from wrapping.
-  if (needed >= width) {
-    NOLM_TRY(write_prefix(out_, sign, prefix, use_prefix));
-    return out_.write_str(digits);
-  }
   // The zeros go between prefix and digits: 2a with prefix 0x and width 8 needs 4 characters, gets
   // 4 zeros and prints 0x00002a.
   if (sign_aware_zero_pad()) {
-    const SavedOptions restore(*this);
-    options_.flags = zero_pad_flags(options_.flags);
     NOLM_TRY(write_prefix(out_, sign, prefix, use_prefix));
-    NOLM_TRY(write_fill(out_, '0', width - needed));
-    return out_.write_str(digits);
+    return write_padded(out_, zero_pad_options(options_), needed, Alignment::Right,
+                        [&] { return out_.write_str(digits); });
   }
   // Here the fill goes outside the sign: -42 in width 6 with default alignment and a space fill is
   // three spaces, then -42.
-  PaddingSplit split = split_padding(align(), width - needed, Alignment::Right);
-  char32_t f = fill();
-  NOLM_TRY(write_fill(out_, f, split.pre));
-  NOLM_TRY(write_prefix(out_, sign, prefix, use_prefix));
-  NOLM_TRY(out_.write_str(digits));
-  return write_fill(out_, f, split.post);
+  return write_padded(out_, options_, needed, Alignment::Right, [&]() -> Result {
+    NOLM_TRY(write_prefix(out_, sign, prefix, use_prefix));
+    return out_.write_str(digits);
+  });
 }
 
 Result Formatter::pad_formatted_parts(const num::fmt::Formatted& formatted) {
   if (options_.width == 0) return write_formatted_parts(out_, formatted);
 
-  const SavedOptions restore(*this);
+  // Measured with the sign, which takes up part of the width even when it is written ahead of the
+  // zeros below.
+  const usize len = formatted.len();
+  FormattingOptions o = options_;
   // Copies only the sign and the pointer to the parts, so the sign can be cleared below without
   // changing the caller's record.
   num::fmt::Formatted copy = formatted;
-  usize width = options_.width;
   if (sign_aware_zero_pad()) {
-    // The sign goes out first, then leaves both the copy and the width, so it is neither printed
-    // nor counted twice. For -1.5 in width 6, "-" is written, width drops to 5, and two zeros give
-    // -001.5.
+    // The sign goes out first, then leaves the copy, so it is not printed twice. For -1.5 in width
+    // 6, "-" is written, and the 4 characters of the field leave room for two zeros: -001.5.
     NOLM_TRY(out_.write_str(copy.sign));
-    // Unsigned subtraction would wrap if the sign were longer than the width.
-    width = width > copy.sign.len ? width - copy.sign.len : 0;
     copy.sign = Str();
-    // Must precede the `align()` and `fill()` calls below, which pick up the zero fill and right
-    // alignment from these flags.
-    options_.flags = zero_pad_flags(options_.flags);
-  }
-  usize len = copy.len();
-  if (len >= width) return write_formatted_parts(out_, copy);
-  PaddingSplit split = split_padding(align(), width - len, Alignment::Right);
-  char32_t f = fill();
-  NOLM_TRY(write_fill(out_, f, split.pre));
-  NOLM_TRY(write_formatted_parts(out_, copy));
-  return write_fill(out_, f, split.post);
+    o = zero_pad_options(o);
+  }
+  return write_padded(out_, o, len, Alignment::Right,
+                      [&] { return write_formatted_parts(out_, copy); });
 }
 
 Result Formatter::write_formatted_parts(WriteRef out, const num::fmt::Formatted& formatted) {
@@ -258,7 +239,7 @@
 }
 
 Result pointer_fmt_inner(usize address, Formatter& f) {
-  const SavedOptions restore(f);
+  // A copy, applied to a formatter of its own below: the caller's formatter keeps its options.
   FormattingOptions o = f.options();
   if (o.flags & flags::ALT_FORM) {
     // ALT_FORM as the caller set it asks for zero padding, so it is tested before the line below
@@ -273,7 +254,7 @@
   }
   // Makes `pad_integral` write the "0x" prefix even when the caller gave no `#`.
   o.flags |= flags::ALT_FORM;
-  f.set_options(o);
+  Formatter padded(f.writer(), o);
 
   char buf[16];
   usize pos = sizeof buf;
@@ -282,7 +263,7 @@
     buf[--pos] = "0123456789abcdef"[address & 0xF];
     address >>= 4;
   } while (address != 0);
-  return f.pad_integral(true, "0x", Str(buf + pos, sizeof buf - pos));
+  return padded.pad_integral(true, "0x", Str(buf + pos, sizeof buf - pos));
 }
 
 }  // namespace nolm::core::fmt
